When two game controllers are connected, the game uses the first and ignores the second. If the first is then unplugged, or its battery dies, the game is left with no controller although a working one is still connected. The player has to unplug the second one and plug it in again before the game notices it.

When the controller in use goes away, another connected controller should take over without replugging. If several are connected, the one connected longest should be preferred, and one that cannot be opened should be passed over. The takeover should look to the game like a newly attached controller.

OpenController returns early when g_Controller is already set, so the arrival event of a second controller does nothing. That event is the only thing that makes this source open a device, and it has been spent by the time the first controller goes away. CloseController then closes the held controller, sets g_ControllerId to -1, marks the pad as not attached and clears it. Nothing in that path looks for another controller, so the second one stays unused until a fresh arrival event comes in, which means replugging it.

The natural place for the takeover is the end of CloseController, once the old controller is fully released. At that point g_Controller is null, so OpenController accepts a new device through its ordinary path. That path clears the pad, copies the name, sets PadAttached and advances PadGeneration. Reusing it matters, because the generation is what makes devices created for the earlier controller report themselves lost. The engine should therefore handle a takeover as it handles a quick unplug and replug.

I considered keeping a list of the controllers turned away on arrival. Such a list has to be pruned when a waiting controller is unplugged, and I am not sure that every SDL2 release sends a controller removal event for a device that was never opened. A stale entry would then have to be checked against SDL's device list anyway. Asking SDL what is connected at the moment of the takeover avoids the second copy of that knowledge. It can also find a controller whose arrival event was dropped while a script was running.

Among several candidates I want a predictable choice, and the longest connected one is the easiest to explain. Device indices do not promise that order, because they are positions in a list that changes as devices come and go. SDL assigns instance ids in rising order and does not reuse them, so the lowest id belongs to the oldest connection. NextControllerIndex therefore scans all indices and returns the one whose instance id is the lowest above the last id considered.

Take two controllers with instance ids 0 and 1, where 0 is held and is then removed. Under the present lines the function ends with g_ControllerId at -1 and PadAttached false, and controller 1 stays closed. Under the new lines the scan starts above -1 and finds id 1, and OpenController opens it. If the open succeeds, g_ControllerId becomes 1, PadAttached is true again and PadGeneration is one higher. For the ordering, suppose the devices left are id 4 at index 0 and id 2 at index 1. The scan returns index 1 first, and index 0 is tried only if that open fails.

An open can fail, for example when the program lacks permission for the device. OpenController currently returns nothing, so I make it return whether it opened the controller. OpenWaitingController can then move on to the next id when it gets false. The id passed to NextControllerIndex is updated to the candidate just returned, so each step only looks at higher ids. The loop ends when no candidate is left, and a device that refuses to open is not tried twice in one takeover.

Two smaller cases need care. The removed controller might still be in SDL's list when its removal event is handled, so its id is skipped rather than reopened. SDL_JoystickGetDeviceInstanceID returns -1 for an index that is not valid, and because the scan starts at -1 and accepts only greater ids, such an index is never chosen. Joysticks that SDL does not recognise as game controllers are filtered out in the scan, just as OpenController refuses them on arrival.

Events already in the queue stay harmless. If the takeover opens a controller whose arrival event has not been handled yet, that event later finds g_Controller set and is ignored. The removal of a controller other than the held one still returns at the top of CloseController, so unplugging a spare does not start a takeover. With no other controller connected, the loop opens nothing and the pad stays detached and cleared, which is today's result.

Some comments have to follow the behaviour. The one above g_Controller and the one in OpenController should say that a second controller waits instead of being ignored for good. The one about scripts says that a controller plugged in while a script runs is not opened by this source. That is no longer strictly true, because a later takeover can open it, so it should speak only of the arrival.

A test should pin down that removing the held controller while another is connected leaves PadAttached true, PadName set to the other controller's name and PadGeneration advanced by one. It should also check that removing the only controller still leaves PadAttached false, and that removing a spare changes neither the name nor the generation. With three controllers, the one with the lowest remaining instance id should win. SDL's virtual joysticks are probably the practical way to drive this without hardware.

@@ -141,7 +141,8 @@
 }
 
 // Only one controller is held at a time; its instance id filters the axis, button and removal
-// events, and it is -1 while none is open.
+// events, and it is -1 while none is open. Other connected controllers stay closed until the held
+// one is removed, and then one of them takes its place.
 SDL_GameController* g_Controller;
 SDL_JoystickID g_ControllerId = -1;
 
@@ -169,15 +170,17 @@
 
 namespace {
 
-void OpenController(int index)
-{
-    // A second controller is ignored while one is open. The index here is a device index, not the
-    // instance id that later events carry, so the instance id is read from the opened joystick.
+// Returns whether this call opened the controller.
+bool OpenController(int index)
+{
+    // A second controller stays closed while one is open; CloseController may open it later. The
+    // index here is a device index, not the instance id that later events carry, so the instance id
+    // is read from the opened joystick.
     if (g_Controller || !SDL_IsGameController(index))
-        return;
+        return false;
     g_Controller = SDL_GameControllerOpen(index);
     if (!g_Controller)
-        return;
+        return false;
     g_ControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_Controller));
     MgInputState& state = MgState();
     // The pad is cleared before it is marked attached, so the new controller starts centred and
@@ -189,6 +192,43 @@
     // Advancing the generation makes devices created for an earlier controller report themselves
     // lost.
     ++state.PadGeneration;
+    return true;
+}
+
+// Finds the connected controller with the lowest instance id above `id`, stores its instance id in
+// `id` and returns its device index, or returns -1 when there is none. SDL hands out instance ids
+// in rising order and does not reuse them, so this walks the controllers in the order they were
+// connected, which the device indices need not follow.
+int NextControllerIndex(SDL_JoystickID& id)
+{
+    int next = -1;
+    SDL_JoystickID nextId = -1;
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // An invalid index gives -1, which is never above `id`.
+        SDL_JoystickID candidate = SDL_JoystickGetDeviceInstanceID(index);
+        if (candidate <= id || !SDL_IsGameController(index))
+            continue;
+        if (next < 0 || candidate < nextId) {
+            next = index;
+            nextId = candidate;
+        }
+    }
+    if (next >= 0)
+        id = nextId;
+    return next;
+}
+
+// Gives the removed controller's place to the one connected longest; a controller that fails to
+// open is passed over for the next.
+void OpenWaitingController(SDL_JoystickID removed)
+{
+    SDL_JoystickID id = -1;
+    for (int index = NextControllerIndex(id); index >= 0; index = NextControllerIndex(id)) {
+        // The removed controller is skipped in case SDL still lists it.
+        if (id != removed && OpenController(index))
+            return;
+    }
 }
 
 void CloseController(SDL_JoystickID id)
@@ -202,6 +242,8 @@
     MgState().PadAttached = false;
     // A detached controller then reads as centred and idle.
     MgClearPad();
+    // The arrival events of the other controllers are already spent, so they are looked up here.
+    OpenWaitingController(id);
 }
 
 // Writing through &lX relies on lX to lRz being six consecutive LONGs. Example: SDL axis 2, a
@@ -263,7 +305,8 @@
 void MgSdlInputEvent(const void* raw, void*)
 {
     // While a script runs, every event is dropped, including controller arrival, so a controller
-    // plugged in then is not opened by this source.
+    // plugged in then is not opened on arrival; it can still take over from a controller removed
+    // later.
     if (MgScriptActive())
         return;
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
